The tests for unknown options check the reply unevenly. Only the -qwe case looks at stdout, stderr, the exit status and the missing destination. The late -d, the lone dash and -U under the name unquarnex check less, so a wrong status or stray output there could go unnoticed. Please hold these cases to the same full reply. Also cover an unknown option without a method, a -d after a method, other unknown options under the name unquarnex, outputs that already exist, and -qwe being passed over after a leading -d.

The reply to an unknown option has three parts that a script can depend on: the message on stdout, an empty stderr and exit status 1. Today only the test named unknown_option checks all three, and it also checks that out is not created. The other tests that provoke the same message each check a smaller part of it.

The late -d test compares result.out and result.status, but it ignores result.err and the destination. The test for a lone dash takes only the out member of the result and drops the rest. The test for the name unquarnex does the same with -U. A regression in the parts these tests ignore would pass, although the program is probably taking the same path through its option parser in each case.

The lone dash shows this well. For run({"-10", "-", "good", "out"}) the present check accepts any result whose out is "\n Unknown option '-'\n". A result with that text, status 0 and a freshly made out directory would still pass. With the full check, status 0 fails against the expected 1, and the existing directory fails the separate EXPECT_FALSE.

I could copy the three EXPECT_EQ lines into each test, but with that repetition the checks could come to differ from test to test. The file already has expect_usage for the usage reply, so a free function of the same style, expect_unknown_option, fits beside it. It takes the result and the option, builds the message from the option, and compares all three fields. The text with its leading newline, the space and the single quotes then stands in one place, still matched exactly.

The destination check cannot go into that function as it stands, because exists is a protected member of the fixture and the function is not. Making it a fixture member would mean changing the shared header or adding a class here, which is more than one line per test is worth. The destination also has different names, out when compressing and restored when restoring. So each test keeps its own EXPECT_FALSE(exists(...)), which also makes it plain which directory is meant.

With the function in place, some missing cases become cheap. The late -d test already runs -p0, -d, good, out, which names no method, and still gets the unknown option message. From this I conclude that the message does not depend on a method being present, so -qwe, good, out should give the message for -qwe and not the usage text. That precedence deserves a test whose name states it. I also add -10 followed by -d, since a call that names both modes is an easy mistake, and -d is recognised only as the first argument.

Another gap concerns outputs that already exist. The present checks show only that a missing out stays missing. They do not show that an out/good.qrx from an earlier run survives a rejected call. I put 5000 random bytes there, run with -10 and -qwe, and compare the bytes afterwards. The fixture's own data has 1000 bytes, so a compressed good could not be mistaken for the planted content.

For the name unquarnex I loop over -U, -qwe and the lone dash. The existing comment says the compression options are still parsed under that name, and the two added options are ones the compressing tests already see rejected. For run({"-qwe", "out/good.qrx", "restored"}) nothing is checked today. With the loop, out must be "\n Unknown option '-qwe'\n", err must be empty, status must be 1 and restored must not exist. The accepted -p0 and -59 run comes after the loop and creates restored itself, so the order matters. The comment above it mentions only -U and has to speak of unknown options in general.

After a leading -d the behaviour is the opposite: the options there are passed over silently. The present run covers -U, a second -d, -5a, a lone dash and -h, but not -qwe. I add a run with -qwe alone, so that the very option that compressing rejects is seen to be ignored when restoring. It writes to a directory of its own, again, because restored/good from the first run would otherwise satisfy the comparison even if the second run wrote nothing.

All these expectations are for the program as it behaves now, and no existing check is dropped. The three comparisons in unknown_option move into the function with the same values, and the loop there runs -U besides -qwe. The cases that the present tests do not observe directly are the added combinations and the stderr, status and destination of the weaker tests. I infer them from the same message in the fully checked case, so running the whole command line suite is what has to confirm them.

@@ -40,6 +40,15 @@
     EXPECT_EQ(result.err.substr(banner.size()), text);
 }
 
+// Checks the whole reply to an unknown option: status 1, nothing on stderr, and on stdout one
+// message that quotes the option as it was given.
+void expect_unknown_option(const program_result& result, const std::string& option)
+{
+    EXPECT_EQ(result.out, "\n Unknown option '" + option + "'\n");
+    EXPECT_EQ(result.err, "") << option;
+    EXPECT_EQ(result.status, 1) << option;
+}
+
 TEST_F(command_line, no_options_at_all_print_usage)
 {
     expect_usage(run({}));
@@ -86,26 +95,45 @@
 
 TEST_F(command_line, unknown_option)
 {
-    const program_result result = run({"-10", "-qwe", "good", "out"});
     // Unlike usage, an unknown option is reported on stdout, with nothing on stderr, and status 1.
-    EXPECT_EQ(result.out, "\n Unknown option '-qwe'\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(exists("out"));
+    for (const char* option : {"-qwe", "-U"}) {
+        expect_unknown_option(run({"-10", option, "good", "out"}), option);
+        EXPECT_FALSE(exists("out")) << option;
+    }
+}
+
+TEST_F(command_line, an_unknown_option_is_reported_even_without_a_method)
+{
+    // Names without a method print usage, but an unknown option in front of them is reported
+    // instead.
+    expect_unknown_option(run({"-qwe", "good", "out"}), "-qwe");
+    EXPECT_FALSE(exists("out"));
+}
+
+TEST_F(command_line, an_unknown_option_leaves_existing_outputs_alone)
+{
+    // The 5000 bytes cannot be the compressed form of good, so a replaced output would show.
+    const bytes earlier = random_data(5000, 2);
+    std::filesystem::create_directory(dir / "out");
+    put("out/good.qrx", earlier);
+    expect_unknown_option(run({"-10", "-qwe", "good", "out"}), "-qwe");
+    EXPECT_EQ(get("out/good.qrx"), earlier);
 }
 
 TEST_F(command_line, a_dash_d_that_is_not_first_is_an_unknown_option)
 {
     // -d is recognised only as the first argument; after -p0 it is rejected like any unknown
     // option.
-    const program_result result = run({"-p0", "-d", "good", "out"});
-    EXPECT_EQ(result.out, "\n Unknown option '-d'\n");
-    EXPECT_EQ(result.status, 1);
+    expect_unknown_option(run({"-p0", "-d", "good", "out"}), "-d");
+    // A method in front makes no difference, so a call that names both modes is refused.
+    expect_unknown_option(run({"-10", "-d", "good", "out"}), "-d");
+    EXPECT_FALSE(exists("out"));
 }
 
 TEST_F(command_line, a_dash_alone_is_an_unknown_option)
 {
-    EXPECT_EQ(run({"-10", "-", "good", "out"}).out, "\n Unknown option '-'\n");
+    expect_unknown_option(run({"-10", "-", "good", "out"}), "-");
+    EXPECT_FALSE(exists("out"));
 }
 
 TEST_F(command_line, a_level_that_is_not_a_digit_ends_the_process)
@@ -171,9 +199,12 @@
 {
     run({"-10", "good", "out"});
     settings.argv0 = "unquarnex";
-    // Under this name the compression options are still parsed: -U is rejected, while -p0 and -59
-    // are accepted and do not stop the restore.
-    EXPECT_EQ(run({"-U", "out/good.qrx", "restored"}).out, "\n Unknown option '-U'\n");
+    // Under this name the compression options are still parsed: unknown ones are rejected before
+    // the destination is made, while -p0 and -59 are accepted and do not stop the restore.
+    for (const char* option : {"-U", "-qwe", "-"}) {
+        expect_unknown_option(run({option, "out/good.qrx", "restored"}), option);
+        EXPECT_FALSE(exists("restored")) << option;
+    }
     expect_silent_success(run({"-p0", "-59", "out/good.qrx", "restored"}));
     EXPECT_EQ(get("restored/good"), data);
 }
@@ -184,6 +215,9 @@
     // After a leading -d every following option-like argument, including a second -d, -5a, a lone
     // dash and -h, is passed over without an error or usage.
     expect_silent_success(run({"-d", "-U", "-d", "-5a", "-", "-h", "out/good.qrx", "restored"}));
+    // So is -qwe, which compressing rejects; a directory of its own shows that this run restores.
+    expect_silent_success(run({"-d", "-qwe", "out/good.qrx", "again"}));
+    EXPECT_EQ(get("again/good"), data);
     EXPECT_EQ(get("restored/good"), data);
 }
 
